Building the text index can report success although SQLite refused part of the work. A rebuild whose list of items is cut short by a read error still records the current folding, and a row can be written or deleted with a column silently empty. Searches then miss items, with nothing to prompt a repair. Both cases should fail and leave SQLite's error noted on the connection.

Two places here take an SQLite error for a normal outcome. In `rebuildTextIndex`, the loop over `SELECT id FROM items` runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it counts as the end of the table. In `writeTextRow`, the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are ignored and only the step decides `ok`. A refused bind leaves its parameter NULL, and the statement can still run to `SQLITE_DONE`.

The rebuild case does the most lasting harm. Suppose `items` holds ids 1, 2 and 3, and the third step returns `SQLITE_IOERR`. Today `ids` is {1, 2}, both rows go in, and the function goes on to its success path although item 3 has no row. The caller that opens the store commits when `rebuildTextIndex` returns true, and the recorded fingerprint then probably tells the next open that the index is current, so the gap stays. With the change, `rc` is `SQLITE_IOERR` after the loop, the error is noted, and the function returns false before any row is inserted. The caller's COMMIT is then skipped.

For the bind case, take a body whose `sqlite3_bind_text` returns `SQLITE_NOMEM`. Today parameter 3 stays NULL, the step can still finish, and `writeTextRow` returns true for a row without its body. In the 'delete' form this is worse, because the command must be given the values that were inserted, so the body's words would stay in the index for an id that no longer has them. With the change, `ok` turns false at that bind, the remaining binds and the step are skipped, and the function returns false.

I chain the checks through `ok` so that the failing call is the last SQLite call before `noteFailure`, which reads the connection's current error code. For the same reason the scan notes its error before `sqlite3_reset`. The statement is still reset on both paths, since it comes from the cache. I considered inserting each item while stepping through the query, which would drop the vector, but it would leave the same unchecked loop end and mix reads of `items` with writes to `fts`. `bindAll` already reports bind errors, but it takes its strings by value in a vector, which would copy whole bodies, so I keep the direct binds. One visible consequence is that a column over SQLite's length limit now fails the write instead of being indexed as empty. `readText` returns a plain string, so whether it notes its own read errors is a separate matter that still has to be checked.

A test can lower `SQLITE_LIMIT_LENGTH` on the connection below the size of one folded body, then expect `insertTextRow` to return false, `troubleCode` to be `SQLITE_TOOBIG` and no row to match that id. For the scan, a test needs a step that fails partway, for instance through a VFS that injects read errors. It should pin down that `rebuildTextIndex` returns false and that the value under `kFoldingKey` is unchanged. An empty `items` table must still succeed, because its first step returns `SQLITE_DONE`.

@@ -91,11 +91,14 @@
   sqlite3_stmt* s = c.stmt(remove ? "INSERT INTO fts(fts, rowid, meta, body, meta_x, body_x) VALUES('delete', ?, ?, ?, ?, ?)"
                                    : "INSERT INTO fts(rowid, meta, body, meta_x, body_x) VALUES(?, ?, ?, ?, ?)");
   if (!s) return false;
-  sqlite3_bind_int64(s, 1, id);
+  // A refused bind leaves its parameter NULL and the statement would still run, so the row would be
+  // written, or deleted, without that column. The first failure therefore skips everything after
+  // it, which also keeps its error code current for noteFailure().
+  bool ok = sqlite3_bind_int64(s, 1, id) == SQLITE_OK;
   int at = 2;
   for (const std::string* col : {&t.meta, &t.body, &t.metaX, &t.bodyX})
-    sqlite3_bind_text(s, at++, col->data(), int(col->size()), SQLITE_STATIC);
-  const bool ok = sqlite3_step(s) == SQLITE_DONE;
+    ok = ok && sqlite3_bind_text(s, at++, col->data(), int(col->size()), SQLITE_STATIC) == SQLITE_OK;
+  ok = ok && sqlite3_step(s) == SQLITE_DONE;
   if (!ok) c.noteFailure();
   // The statement comes from the connection's cache, so it is reset for the next call.
   sqlite3_reset(s);
@@ -120,8 +123,14 @@
   std::vector<int64_t> ids;
   sqlite3_stmt* q = c.stmt("SELECT id FROM items");
   if (!q) return false;
-  while (sqlite3_step(q) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q, 0));
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q, 0));
+  // Only SQLITE_DONE means that every item was listed. After an error the list is cut short, and
+  // an index filled from it must not be recorded as complete.
+  const bool listed = rc == SQLITE_DONE;
+  if (!listed) c.noteFailure();
   sqlite3_reset(q);
+  if (!listed) return false;
   for (const int64_t id : ids) {
     Attributes a;
     // The first failure stops the rebuild without recording the fingerprint.
